The provider benchmarks only ever stream answer text: every large answer is made of `content` deltas, and the latency run also sends nothing but content. Reasoning text and tool-call arguments are just as common in real answers and are handled differently by the parser, so a slowdown there goes unnoticed today. Measure large reasoning and tool-call answers as well, streamed, collected whole and parsed from memory, and measure the latency of reasoning deltas. The existing benchmarks should keep their names, sizes and content, so that their earlier results stay comparable.

`BigStream` builds its data line from a fixed `{"content":"..."}` delta, and `BM_ParseOnly` repeats the same line construction for its in-memory run. `BM_DeltaLatency` releases `Content("token")` behind each gate. So every number the file produces describes one kind of answer, the one made of plain text.

That is the gap worth closing, because the parser does not treat the kinds alike. `openAIStreamState` decodes the common chunk shape in one pass and leaves anything else to the record decoder. It also joins `reasoning_content` pieces as an extra and collects tool-call fragments per index in an accumulator. A cost that grows with the whole text in either place would be invisible here.

The delta has to become a parameter. I introduce an `AnswerShape` enum with `kContent`, `kReasoning` and `kToolCall`, and a `DeltaJSON` function that writes the delta for a shape. `LinePiece` then fills up to 64 KiB with whole data lines, and both `BigStream` and the in-memory benchmark use it. This also removes the duplicated line construction, which would otherwise have to learn the shapes twice.

With a payload of 4 bytes, the present code can only produce the delta `{"content":"xxxx"}`. `DeltaJSON` still gives exactly that for `kContent`. For `kReasoning` it gives `{"reasoning_content":"xxxx"}`, and for `kToolCall` it gives `{"tool_calls":[{"index":0,"function":{"arguments":"xxxx"}}]}`.

A tool-call answer needs more than repeated fragments. A real call starts with a fragment that carries its id and name, and its arguments should form valid JSON in the end. `BigStream` therefore sends a first fragment with `{"text":"` as its arguments, then the bulk pieces, then a last fragment that closes the string and the object. The finish reason becomes `tool_calls` for this shape and stays `stop` for the other two.

Valid arguments matter for the measurement as well. The accumulator looks for several argument objects packed into one call, so arguments that never close might send it down a repair path that ordinary answers do not take. One complete object keeps the run close to what a well-behaved endpoint sends.

The benchmark names need care. Adding the shape as a second `Arg` would be the shortest way, but it would append a number to every existing name, and saved results would no longer line up. I move the bodies into functions that take a shape and keep `BM_ChatStreamThroughput`, `BM_ChatThroughput`, `BM_ParseOnly` and `BM_DeltaLatency` as small wrappers that pass `kContent`. Their registrations stay as they are.

The new shapes are registered with `BENCHMARK_CAPTURE` on the shape-taking functions, so the output says `reasoning` or `tool_call` instead of a bare enum value. They use the same 32 and 1024 byte payloads as the content runs. I give the shared functions names of their own rather than overloading the existing ones, because `BENCHMARK` takes a function by name and a single candidate there is the simplest thing to rely on.

Registration order matters for the memory counter. `MaxRSSKiB` reads the process's peak, which never goes down, so an earlier and larger benchmark can hide later growth. The content runs of the streamed benchmark stay registered first, so the new shapes cannot influence `max_rss_growth_MiB` there. For the new shapes the counter has the same limit that the second content size already has: it only shows growth beyond the peak reached so far.

The parse-only run has a trap of its own. `HandleLine` reports an undecodable line as `kSkip` and goes on, so a typing mistake in a new delta would turn the benchmark into a very fast measurement of skipping. Before the timed loop I hand the first line to a separate `openAIStreamState` and require a `kChunk` result. The `content` piece must be present exactly for `kContent` and the `thinking` piece exactly for `kReasoning`; a tool-call line must produce neither. Otherwise the benchmark ends with `SkipWithError`.

I keep that check out of the timed loop, because even a cheap comparison per line would slightly change the existing `BM_ParseOnly` numbers. One line is enough, since `LinePiece` repeats the same line throughout the piece. The networked benchmarks use the same `DeltaJSON`, so the check covers the form of their bulk lines too. Their existing error checks still catch a call that fails.

Latency only makes sense for pieces that reach the caller one at a time. Tool calls are delivered in the final chunk of a stream, so a `Next` after opening one gate would wait for fragments whose gates are still closed. I therefore add only a reasoning case to the latency measurement and state the reason in the comment above the shared function. The reasoning run uses the same 2000 gates and iterations as the content run.

`BM_RawBody` stays a content run with 32-byte deltas. It measures the transport without parsing, so the shape of the JSON should make little difference to it. It passes `AnswerShape::kContent` explicitly, because `BigStream` now takes a shape first.

The figures need one caution when they are read side by side. Throughput counts body bytes, and the JSON around the payload differs between shapes. At 32 payload bytes a content delta is 46 bytes long, a reasoning delta 56 and a tool-call delta 88, before the rest of the chunk is added. A tool-call run therefore parses fewer lines per MiB, and each shape is best compared with its own earlier results rather than with another shape. What has to be confirmed by running is that the content benchmarks print the same names as before, and that each new case finishes without a skip message.

@@ -1,6 +1,6 @@
 // Streaming through the OpenAI-compatible provider from the loopback fake endpoint: how fast a
-// large answer is parsed into chunks, and how long a delta takes from the endpoint's write to the
-// caller's Next.
+// large answer (text, reasoning or the arguments of a tool call) is parsed into chunks, and how
+// long a delta takes from the endpoint's write to the caller's Next.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,22 +39,50 @@
   return {m};
 }
 
-// A 50 MiB answer of content deltas of delta_bytes each, written in 64 KiB pieces.
-testutil::OpenAIStream BigStream(size_t delta_bytes) {
+// What the deltas of an answer carry: answer text, "reasoning_content", or fragments of the
+// arguments of one tool call. The parser handles each in its own way.
+enum class AnswerShape { kContent, kReasoning, kToolCall };
+
+// A delta of this shape with delta_bytes of payload.
+std::string DeltaJSON(AnswerShape shape, size_t delta_bytes) {
+  const std::string text(delta_bytes, 'x');
+  switch (shape) {
+    case AnswerShape::kContent:
+      break;
+    case AnswerShape::kReasoning:
+      return R"({"reasoning_content":")" + text + "\"}";
+    case AnswerShape::kToolCall:
+      return R"({"tool_calls":[{"index":0,"function":{"arguments":")" + text + "\"}}]}";
+  }
+  return R"({"content":")" + text + "\"}";
+}
+
+// As many whole data lines of this shape as fit in 64 KiB.
+std::string LinePiece(AnswerShape shape, size_t delta_bytes) {
   const std::string line =
-      "data: " + testutil::OpenAIChunk(R"({"content":")" + std::string(delta_bytes, 'x') + "\"}") +
-      "\n\n";
+      "data: " + testutil::OpenAIChunk(DeltaJSON(shape, delta_bytes)) + "\n\n";
   std::string piece;
   while (piece.size() + line.size() <= 64 * 1024) piece += line;
+  return piece;
+}
+
+// A 50 MiB answer of deltas of this shape with delta_bytes each, written in 64 KiB pieces.
+testutil::OpenAIStream BigStream(AnswerShape shape, size_t delta_bytes) {
+  const std::string piece = LinePiece(shape, delta_bytes);
+  const bool tool_call = shape == AnswerShape::kToolCall;
   testutil::OpenAIStream stream;
+  // The first fragment names the call and opens the string that the deltas fill; the last one
+  // closes it, so the arguments are one valid JSON object.
+  if (tool_call) stream.ToolCall(0, "call_bench", "write_file", R"({"text":")");
   for (size_t written = 0; written < kStreamBytes; written += piece.size()) stream.Raw(piece);
-  return stream.Finish("stop").Done();
-}
-
-void BM_ChatStreamThroughput(benchmark::State& state) {
-  auto fake = testutil::NewFakeOpenAI();
-  if (!fake.ok()) return state.SkipWithError(fake.err().Message().c_str());
-  const testutil::OpenAIStream stream = BigStream(static_cast<size_t>(state.range(0)));
+  if (tool_call) stream.ToolCall(0, "", "", "\"}");
+  return stream.Finish(tool_call ? "tool_calls" : "stop").Done();
+}
+
+void BM_ChatStreamAnswer(benchmark::State& state, AnswerShape shape) {
+  auto fake = testutil::NewFakeOpenAI();
+  if (!fake.ok()) return state.SkipWithError(fake.err().Message().c_str());
+  const testutil::OpenAIStream stream = BigStream(shape, static_cast<size_t>(state.range(0)));
   auto provider = ProviderFor(**fake);
   // Memory is compared from the end of a first, unmeasured answer: the fake's own copies of the
   // script are in place by then, so what grows afterwards is the client's.
@@ -82,6 +110,10 @@
   state.SetBytesProcessed(bytes);
   state.counters["max_rss_growth_MiB"] = static_cast<double>(MaxRSSKiB() - rss_before) / 1024.0;
 }
+
+void BM_ChatStreamThroughput(benchmark::State& state) {
+  BM_ChatStreamAnswer(state, AnswerShape::kContent);
+}
 BENCHMARK(BM_ChatStreamThroughput)
     ->Arg(32)
     ->Arg(1024)
@@ -89,11 +121,24 @@
     ->Iterations(3)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_ChatStreamAnswer, reasoning, AnswerShape::kReasoning)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChatStreamAnswer, tool_call, AnswerShape::kToolCall)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // The same answer collected whole by Chat: reading and parsing without the chunk queue.
-void BM_ChatThroughput(benchmark::State& state) {
-  auto fake = testutil::NewFakeOpenAI();
-  if (!fake.ok()) return state.SkipWithError(fake.err().Message().c_str());
-  const testutil::OpenAIStream stream = BigStream(static_cast<size_t>(state.range(0)));
+void BM_ChatAnswer(benchmark::State& state, AnswerShape shape) {
+  auto fake = testutil::NewFakeOpenAI();
+  if (!fake.ok()) return state.SkipWithError(fake.err().Message().c_str());
+  const testutil::OpenAIStream stream = BigStream(shape, static_cast<size_t>(state.range(0)));
   auto provider = ProviderFor(**fake);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -105,7 +150,22 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ChatThroughput(benchmark::State& state) { BM_ChatAnswer(state, AnswerShape::kContent); }
 BENCHMARK(BM_ChatThroughput)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_ChatAnswer, reasoning, AnswerShape::kReasoning)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ChatAnswer, tool_call, AnswerShape::kToolCall)
     ->Arg(32)
     ->Arg(1024)
     ->Unit(benchmark::kMillisecond)
@@ -117,7 +177,7 @@
 void BM_RawBody(benchmark::State& state) {
   auto fake = testutil::NewFakeOpenAI();
   if (!fake.ok()) return state.SkipWithError(fake.err().Message().c_str());
-  const testutil::OpenAIStream stream = BigStream(32);
+  const testutil::OpenAIStream stream = BigStream(AnswerShape::kContent, 32);
   auto client = newProviderHTTPClient((*fake)->BaseURL());
   std::vector<char> buf(64 * 1024);
   int64_t bytes = 0;
@@ -139,12 +199,17 @@
 BENCHMARK(BM_RawBody)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same answer parsed from memory, without the network and the chunk queue.
-void BM_ParseOnly(benchmark::State& state) {
-  const std::string line =
-      "data: " +
-      testutil::OpenAIChunk(R"({"content":")" + std::string(state.range(0), 'x') + "\"}") + "\n\n";
-  std::string piece;
-  while (piece.size() + line.size() <= 64 * 1024) piece += line;
+void BM_ParseAnswer(benchmark::State& state, AnswerShape shape) {
+  const std::string piece = LinePiece(shape, static_cast<size_t>(state.range(0)));
+  // HandleLine passes over a line it cannot decode, so the line is checked once before the
+  // timing: it must be a chunk with its payload where the shape puts it.
+  openAIStreamState probe([](std::string_view) { return Error(); });
+  const auto first = probe.HandleLine(std::string_view(piece).substr(0, piece.find('\n')));
+  if (first.kind != openAIStreamState::LineResult::Kind::kChunk ||
+      first.content.empty() == (shape == AnswerShape::kContent) ||
+      first.thinking.empty() == (shape == AnswerShape::kReasoning)) {
+    return state.SkipWithError("the delta does not decode as its shape");
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
     openAIStreamState parsed([](std::string_view) { return Error(); });
@@ -157,9 +222,23 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_ParseOnly(benchmark::State& state) { BM_ParseAnswer(state, AnswerShape::kContent); }
 BENCHMARK(BM_ParseOnly)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_DeltaLatency(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParseAnswer, reasoning, AnswerShape::kReasoning)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ParseAnswer, tool_call, AnswerShape::kToolCall)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// For answer text and reasoning only: tool-call fragments reach the caller together in the final
+// chunk, so a single one has no latency to measure.
+void BM_PieceLatency(benchmark::State& state, AnswerShape shape) {
   auto fake = testutil::NewFakeOpenAI();
   if (!fake.ok()) return state.SkipWithError(fake.err().Message().c_str());
   constexpr int kDeltas = 2000;
@@ -167,7 +246,14 @@
   testutil::OpenAIStream stream;
   // The head goes out with the first bytes, before the first delta is released.
   stream.Comment("open");
-  for (const testutil::Gate& gate : gates) stream.WaitFor(gate).Content("token");
+  for (const testutil::Gate& gate : gates) {
+    stream.WaitFor(gate);
+    if (shape == AnswerShape::kReasoning) {
+      stream.Reasoning("token");
+    } else {
+      stream.Content("token");
+    }
+  }
   stream.Finish("stop").Done();
   (*fake)->Enqueue(stream);
   auto provider = ProviderFor(**fake);
@@ -194,7 +280,12 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
 }
+
+void BM_DeltaLatency(benchmark::State& state) { BM_PieceLatency(state, AnswerShape::kContent); }
 BENCHMARK(BM_DeltaLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PieceLatency, reasoning, AnswerShape::kReasoning)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quelt::provider
